The cacheMiss, cacheHit and paintView benchmarks report a time and nothing about the work behind it. A reader cannot tell whether a cache miss really lays out, whether a hit avoids a layout, or whether the view paints its tiles anew or copies its kept picture. The output of these three should state how many tiles are involved and how many layouts happen per iteration, and for the view also how many repaints. A cacheMiss or cacheHit run that does not do what its name promises should be reported as an error, not as a normal timing.

The three benchmarks time calls whose cost depends on caches inside the program. cacheMiss builds a fresh TreemapModel in each iteration and asks it for tiles, cacheHit fills one model and asks it again with the same arguments, and paintView renders the same Treemap into the same image over and over. None of them sets a counter, so the output gives a duration and leaves the reader to trust that the intended path ran.

The doubt is most serious in paintView. Its comment promises the cached layout, both passes and the labels, but Treemap keeps a picture of its tiles and copies it when nothing it was painted from has changed. The benchmark changes nothing between frames: root, size, selection and target image stay the same. After the first render, which happens before the loop, the timed frames are therefore probably copies. A fast paintView time would then say little about painting, and the present output gives no hint of that.

The program already offers the facts I need. TreemapModel::layoutCount() says how many layouts a cache has run, Treemap::renders() says how often the tiles were painted anew, and Treemap::model() gives access to the view's cache. Reading these is better than inferring the path from the duration, because a threshold on time depends on the machine. I also prefer it to changing paintView so that each frame is forced to repaint: that would alter what the benchmark measures, and a redraw with a kept picture is a case worth timing. The comment should instead explain how to read the number.

I report the counts per iteration, since the library chooses the number of iterations and a raw total means little without it. benchmark::Counter with kAvgIterations does that division, and a small helper, countPerIteration, keeps the expression in one place. In cacheMiss the model lives for one iteration only, so I add up its layoutCount() inside the loop. In cacheHit and paintView the object outlives the loop, so I take the count before the loop and subtract it afterwards; otherwise the layout done during setup would be counted as timed work.

Take cacheHit with 1000 iterations as an example. Today it reports only the time. The setup call lays out once, so laidBefore is 1; if all 1000 calls hit, layoutCount() is still 1 afterwards and layouts is reported as 0. For cacheMiss with 5 iterations, each fresh model should contribute 1, so the sum is 5 and the reported value is 5 / 5 = 1. In paintView with 200 frames, renders reads 0 if every frame copies the picture and 1 if every frame paints the tiles.

The two cache benchmarks have names that are promises, so a counter alone is too quiet for them. If cacheHit lays out inside the loop, or cacheMiss does not average exactly one layout per iteration, for instance because layouts become shared between models, SkipWithError marks the run as failed with a short message. paintView gets no such check, because both a copied and a repainted frame are legitimate there and the counter tells them apart.

The tile count makes the times comparable with other layouts of the same tree. cacheMiss takes it from the vector it has just received, and cacheHit takes it from the setup call, so the timed loop of cacheHit stays as it is. In paintView I call view.tiles() only after the layout and render differences are computed, because that call may itself lay out. The additions inside the cacheMiss loop are a size read and an integer sum, which are negligible beside hashing and laying out a large tree.

There is no unit test to extend here, so the checks live in the benchmarks themselves. What they should pin down is a layouts value of 1 for cacheMiss and 0 for cacheHit. For paintView, a run should show a layouts value of 0 if the cached layout is reused as the comment says, and the renders value still has to be read from a real run.

@@ -79,6 +79,13 @@
     return *sharedDiskTree();
 }
 
+// Reports `count` events of a timed loop per iteration: 1 when every iteration caused one,
+// 0 when the loop only reused earlier work.
+void countPerIteration(benchmark::State& state, const char* name, int count) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 void layoutAtDepth(benchmark::State& state) {
     const TreemapNode& root = diskTree();
     const int depth = static_cast<int>(state.range(0));
@@ -95,10 +102,19 @@
 void cacheMiss(benchmark::State& state) {
     const auto& root = sharedDiskTree();
     double width = 1920;
+    int layouts = 0;
+    std::size_t tiles = 0;
     for (auto _ : state) {
         TreemapModel model;  // hash and layout
-        benchmark::DoNotOptimize(
-            model.tiles(root, root->treeHash(), QRectF(0, 0, width, 1080), 3).data());
+        const auto& laid = model.tiles(root, root->treeHash(), QRectF(0, 0, width, 1080), 3);
+        benchmark::DoNotOptimize(laid.data());
+        tiles = laid.size();
+        layouts += model.layoutCount();
+    }
+    state.counters["tiles"] = static_cast<double>(tiles);
+    countPerIteration(state, "layouts", layouts);
+    if (layouts != state.iterations()) {
+        state.SkipWithError("a cache miss did not lay out exactly once");
     }
 }
 BENCHMARK(cacheMiss)->Unit(benchmark::kMillisecond);
@@ -108,9 +124,16 @@
     const auto& root = sharedDiskTree();
     const std::size_t hash = root->treeHash();
     TreemapModel model;
-    model.tiles(root, hash, kScreen, 3);
+    const std::size_t tiles = model.tiles(root, hash, kScreen, 3).size();
+    const int laidBefore = model.layoutCount();
     for (auto _ : state) {
         benchmark::DoNotOptimize(model.tiles(root, hash, kScreen, 3).data());
+    }
+    const int layouts = model.layoutCount() - laidBefore;
+    state.counters["tiles"] = static_cast<double>(tiles);
+    countPerIteration(state, "layouts", layouts);
+    if (layouts != 0) {
+        state.SkipWithError("a cache hit laid out again");
     }
 }
 BENCHMARK(cacheHit)->Unit(benchmark::kMicrosecond);
@@ -140,15 +163,22 @@
 }
 BENCHMARK(paintNested)->Unit(benchmark::kMillisecond);
 
-// The whole view as a screen shows it: the cached layout, both passes and the labels.
+// The whole view as a screen shows it, over the cached layout. The view keeps a picture of its
+// tiles, so read the time with "renders": at 1 every frame ran both passes and the labels, at 0
+// every frame copied the picture.
 void paintView(benchmark::State& state) {
     Treemap view(diskTree(), QString("/home/user/0"), 3, TreemapStyle::nested, "Home");
     view.resize(1920, 1080);
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     view.render(&image);  // lays out once and loads the fonts
+    const int laidBefore = view.model().layoutCount();
+    const int rendersBefore = view.renders();
     for (auto _ : state) {
         view.render(&image);
     }
+    countPerIteration(state, "layouts", view.model().layoutCount() - laidBefore);
+    countPerIteration(state, "renders", view.renders() - rendersBefore);
+    state.counters["tiles"] = static_cast<double>(view.tiles().size());
 }
 BENCHMARK(paintView)->Unit(benchmark::kMillisecond);
 
